A SCSI host can have several channels, and the same target number and unit can occur on more than one of them. Today an ASPI caller reaches just the first such device in the list. The others have no address at all, so a CD drive on a second channel can be present and yet impossible to find or use. Give such a hidden device a target number of its own on the same adapter whenever a spare number exists. Adapter numbers, and the address of every device that is reachable today, must stay as they are.

An ASPI request names a device by adapter, target and unit, while `ScsiDeviceAddress` has four parts: host, channel, target and lun. `FindUnit` compares `d.host`, `d.target` and `d.lun` and returns the first match, so the channel plays no part in the lookup. When two channels of one host both have a device at target 0, lun 0, the second entry can never be the result. Nothing signals this to the caller, because the first device simply answers in its place.

Take a host with a disk at channel 0, target 0, another disk at channel 0, target 1, and a CD drive at channel 1, target 0, all with lun 0. Under the present lines `SC_GET_DEV_TYPE` for target 0 gives the type of the first disk, and target 1 gives the second disk. Target 2 gives `SS_NO_DEVICE`. No value of `SRB_Target` leads to the drive, so a scan for type 5 comes back without it, and `SC_EXEC_SCSI_CMD` cannot be aimed at it either.

The obvious remedy is to make each pair of host and channel its own adapter. I decide against it, because the interface documents adapters as the distinct SCSI hosts in list order, and a caller may hold an adapter number on that basis. A second channel on host 0 would push host 2 from adapter 1 to adapter 2. It would also move devices on later channels that are reachable today, because their target numbers happen not to collide.

A fixed formula such as channel times 16 plus target has a similar fault. A device at channel 1, target 3 answers to target 3 today if channel 0 has nothing there, and the formula would turn that into 19. It would also place drives above target 7 for no good reason, where a caller that scans just the usual eight targets does not look. So I want a rule that touches only the devices that have no address now.

The rule is therefore that a unit keeps its real target number if it is the first in the list with that target and lun on its adapter. Otherwise it receives the lowest target number that no unit of the adapter uses. In the example the two disks stay at 0 and 1, and the drive becomes target 2. `SC_GET_DEV_TYPE` for target 2 then gives `SS_COMP` with device type 5, while targets 0 and 1 answer as before.

This needs a place to keep a number that differs from the real one. I introduce `Unit`, which holds the target number used by callers beside a copy of the `ScsiDeviceAddress`, and `Adapter`, which holds a host and its units. `Adapters` replaces `Hosts` and still starts a new entry whenever the host differs from the last one kept, so the sequence of adapters is the same. It relies on the entries of one host standing together, which the documented sort order of `ListScsiDevices` provides.

The renumbering can run in a single pass over the units, in list order. Every unit starts out with its real target number, so a number counts as taken even when its owner comes later in the list. A renumbered unit therefore never lands on an address that a later unit holds by right. The test for a hidden unit is that `FindUnit` returns something other than the unit's own device, which is exactly the condition under which a caller cannot reach it.

Two numbers need care in the choice of a spare target. `HA_SCSI_ID` is reported as 7, the adapter's own place on the bus, and a scanning caller may well skip that target, so a drive put there could stay unnoticed. `SpareTarget` passes over 7, and `Inquiry` now takes the value from the same constant. A real device that sits at target 7 keeps its number, because only hidden units are ever renumbered.

The upper limit comes from the target count in the inquiry reply, which is a single byte. A count of 255 covers targets 0 to 254, so I search no further than 254. If all of those numbers are used, the unit keeps its real target and stays behind the earlier device, just as it does now. That case is remote, and leaving it unreachable is better than failing the whole request or displacing a device that has a valid address.

A target can have several units, and a hidden target should not be scattered over several numbers. If channel 1, target 0 has lun 0 and lun 1, and both collide with units on channel 0, the second one follows the first to the same new target. `SpareTarget` looks for a unit of the same channel and real target that has already been renumbered before it picks a fresh number. If only lun 0 collides, lun 1 is reachable today as target 0, lun 1, and I leave it there, although this separates the two.

The inquiry has to agree with the new numbers, or a caller that sizes its scan from the reply stops too early. The maximum is now taken over `u.target` for the units of the chosen adapter, so it includes the renumbered ones. With devices at targets 0 to 8, except 7, on channel 0 and one more at channel 1, target 0, the spare number is 9. The maximum then goes from 9 to 10. Without a collision it is the same value as before.

The device list is read for each request, so a number given this way reflects the devices present at that moment. If a new device appears at target 2 in the first example, the drive moves on to target 3. Adapter numbers already depend on the present hosts in the same way, so I accept this and extend the comment in `SendASPI32Command` to say so. `GetASPI32SupportInfo` needs only the number of adapters, and that number does not change.

A test should use a scripted device list with a collision across two channels of one host and a further host after it. It should check that the first device keeps target 0, that the hidden drive answers at the lowest unused number with type 5, and that the later host keeps its adapter number. An execute request to the new number should open the drive's own node. Further cases worth pinning are that 7 is skipped when 0 to 6 are taken, and that two colliding luns of one target stay together.

@@ -1,4 +1,6 @@
-// The ASPI entry points over the SCSI device list: adapters are the distinct SCSI hosts.
+// The ASPI entry points over the SCSI device list: adapters are the distinct SCSI hosts. ASPI has
+// no channel number, so a unit whose target and lun recur on a later channel gets a spare target.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,35 +44,68 @@
 
 namespace {
 
-// Compares each host with the last one kept, so the entries of one host must stand together in the
-// list. Hosts 0, 0, 2 give {0, 2}, and SRB_HaId 1 then means host 2.
-std::vector<int> Hosts(const std::vector<ScsiDeviceAddress>& devices) {
-  std::vector<int> hosts;
-  for (const auto& d : devices)
-    if (hosts.empty() || hosts.back() != d.host) hosts.push_back(d.host);
-  return hosts;
-}
+constexpr int kAdapterScsiId = 7;  // reported as HA_SCSI_ID; a scanning caller may skip this target
+constexpr int kMaxTargets = 255;   // the most that the one byte HA_Unique[3] can report
 
-// The result points into devices and is valid as long as that vector is unchanged; null means no
-// such unit.
-const ScsiDeviceAddress* FindUnit(const std::vector<ScsiDeviceAddress>& devices, int host, int target, int lun) {
-  for (const auto& d : devices)
-    if (d.host == host && d.target == target && d.lun == lun) return &d;
+struct Unit {
+  int target;  // the number callers use; differs from device.target when the unit was renumbered
+  ScsiDeviceAddress device;
+};
+
+struct Adapter {
+  int host;
+  std::vector<Unit> units;
+};
+
+// The result points into adapter and is valid as long as its units are unchanged; null means no
+// such unit. The first unit in the list wins when several share the address.
+const ScsiDeviceAddress* FindUnit(const Adapter& adapter, int target, int lun) {
+  for (const auto& u : adapter.units)
+    if (u.target == target && u.device.lun == lun) return &u.device;
   return nullptr;
 }
 
-DWORD Inquiry(SRB_HAInquiry* srb, const std::vector<ScsiDeviceAddress>& devices, const std::vector<int>& hosts) {
+// The target number for a unit hidden behind an earlier one: that of a renumbered unit of the same
+// real target, else the lowest unused one. With none left the unit keeps its number, and stays
+// hidden.
+int SpareTarget(const Adapter& adapter, const Unit& unit) {
+  for (const auto& u : adapter.units)
+    if (u.target != u.device.target && u.device.channel == unit.device.channel &&
+        u.device.target == unit.device.target)
+      return u.target;
+  for (int target = 0; target < kMaxTargets; ++target) {
+    auto taken = [&](const Unit& u) { return u.target == target; };
+    if (target != kAdapterScsiId && std::none_of(adapter.units.begin(), adapter.units.end(), taken)) return target;
+  }
+  return unit.target;
+}
+
+// Compares each host with the last one kept, so the entries of one host must stand together in the
+// list. Hosts 0, 0, 2 give two adapters, and SRB_HaId 1 then means host 2.
+std::vector<Adapter> Adapters(const std::vector<ScsiDeviceAddress>& devices) {
+  std::vector<Adapter> adapters;
+  for (const auto& d : devices) {
+    if (adapters.empty() || adapters.back().host != d.host) adapters.push_back({d.host, {}});
+    adapters.back().units.push_back({d.target, d});
+  }
+  // Runs once all units are in place, so a spare number never takes the address of a later unit.
+  for (auto& adapter : adapters)
+    for (auto& unit : adapter.units)
+      if (FindUnit(adapter, unit.target, unit.device.lun) != &unit.device) unit.target = SpareTarget(adapter, unit);
+  return adapters;
+}
+
+DWORD Inquiry(SRB_HAInquiry* srb, const std::vector<Adapter>& adapters) {
   // Clears from HA_Count on, which keeps the request fields in front of it, SRB_HaId among them,
   // for the lines below.
   std::memset(&srb->HA_Count, 0, sizeof *srb - offsetof(SRB_HAInquiry, HA_Count));
   // Set ahead of the range check, so a caller with a bad adapter number still learns how many
   // there are.
-  srb->HA_Count = BYTE(hosts.size());
-  if (srb->SRB_HaId >= hosts.size()) return SS_INVALID_HA;
+  srb->HA_Count = BYTE(adapters.size());
+  if (srb->SRB_HaId >= adapters.size()) return SS_INVALID_HA;
   int maxTarget = 0;
-  for (const auto& d : devices)
-    if (d.host == hosts[srb->SRB_HaId]) maxTarget = std::max(maxTarget, d.target + 1);
-  srb->HA_SCSI_ID = 7;
+  for (const auto& u : adapters[srb->SRB_HaId].units) maxTarget = std::max(maxTarget, u.target + 1);
+  srb->HA_SCSI_ID = kAdapterScsiId;
   std::memcpy(srb->HA_ManagerId, "Velmorin ASPI", 13);
   std::memcpy(srb->HA_Identifier, "Linux SG", 8);
   // Reports the highest target plus one when that exceeds 8: target 15 gives 16, while targets up
@@ -79,17 +114,17 @@
   return SS_COMP;
 }
 
-DWORD DeviceType(SRB_GDEVBlock* srb, const std::vector<ScsiDeviceAddress>& devices, const std::vector<int>& hosts) {
-  if (srb->SRB_HaId >= hosts.size()) return SS_INVALID_HA;
-  const ScsiDeviceAddress* unit = FindUnit(devices, hosts[srb->SRB_HaId], srb->SRB_Target, srb->SRB_Lun);
+DWORD DeviceType(SRB_GDEVBlock* srb, const std::vector<Adapter>& adapters) {
+  if (srb->SRB_HaId >= adapters.size()) return SS_INVALID_HA;
+  const ScsiDeviceAddress* unit = FindUnit(adapters[srb->SRB_HaId], srb->SRB_Target, srb->SRB_Lun);
   if (!unit) return SS_NO_DEVICE;
   srb->SRB_DeviceType = BYTE(unit->type);
   return SS_COMP;
 }
 
-DWORD Execute(SRB_ExecSCSICmd* srb, const std::vector<ScsiDeviceAddress>& devices, const std::vector<int>& hosts) {
-  if (srb->SRB_HaId >= hosts.size()) return SS_INVALID_HA;
-  const ScsiDeviceAddress* unit = FindUnit(devices, hosts[srb->SRB_HaId], srb->SRB_Target, srb->SRB_Lun);
+DWORD Execute(SRB_ExecSCSICmd* srb, const std::vector<Adapter>& adapters) {
+  if (srb->SRB_HaId >= adapters.size()) return SS_INVALID_HA;
+  const ScsiDeviceAddress* unit = FindUnit(adapters[srb->SRB_HaId], srb->SRB_Target, srb->SRB_Lun);
   if (!unit) return SS_NO_DEVICE;
   // A command block holds 1 to 16 bytes. A null buffer is accepted only with a length of 0, for
   // commands that move no data.
@@ -106,11 +141,11 @@
 
 extern "C" plat::DWORD GetASPI32SupportInfo() {
   try {
-    auto hosts = plat::Hosts(plat::ListScsiDevices());
-    plat::DWORD status = hosts.empty() ? plat::SS_NO_ADAPTERS : plat::SS_COMP;
+    auto adapters = plat::Adapters(plat::ListScsiDevices());
+    plat::DWORD status = adapters.empty() ? plat::SS_NO_ADAPTERS : plat::SS_COMP;
     // The status goes in the second byte and the adapter count, capped at 255, in the lowest: two
     // hosts give SS_COMP << 8 | 2.
-    return status << 8 | plat::DWORD(std::min<size_t>(hosts.size(), 255));
+    return status << 8 | plat::DWORD(std::min<size_t>(adapters.size(), 255));
   } catch (...) {
     return plat::DWORD(plat::SS_NO_ADAPTERS) << 8;
   }
@@ -122,14 +157,13 @@
   auto* header = static_cast<SRB_Header*>(request);
   DWORD status;
   try {
-    // The list is fetched anew for each request, so adapter numbers refer to the hosts present at
-    // that moment.
-    auto devices = ListScsiDevices();
-    auto hosts = Hosts(devices);
+    // The list is fetched anew for each request, so adapter numbers and spare target numbers refer
+    // to the hosts and devices present at that moment.
+    auto adapters = Adapters(ListScsiDevices());
     switch (header->SRB_Cmd) {
-      case SC_HA_INQUIRY: status = Inquiry(static_cast<SRB_HAInquiry*>(request), devices, hosts); break;
-      case SC_GET_DEV_TYPE: status = DeviceType(static_cast<SRB_GDEVBlock*>(request), devices, hosts); break;
-      case SC_EXEC_SCSI_CMD: status = Execute(static_cast<SRB_ExecSCSICmd*>(request), devices, hosts); break;
+      case SC_HA_INQUIRY: status = Inquiry(static_cast<SRB_HAInquiry*>(request), adapters); break;
+      case SC_GET_DEV_TYPE: status = DeviceType(static_cast<SRB_GDEVBlock*>(request), adapters); break;
+      case SC_EXEC_SCSI_CMD: status = Execute(static_cast<SRB_ExecSCSICmd*>(request), adapters); break;
       default: status = SS_INVALID_CMD; break;
     }
   } catch (...) {
